A layered engraving run can report success for an incomplete toolpath. If the user presses Esc while regions are being cleared, the regions finished so far are kept and the last layer still counts as done. A run on stored cells does not check for Esc between regions and shows no clearing progress. If a layer's pass cannot be started, or the clearing boundary cannot be copied for the next stored layer, that work is silently skipped. In these cases the run should end as stopped or failed, and stored clearing should report progress like a fresh run.

The interface of the layered engraving promises a result of 0 when memory runs out or the user stops the run, because a run cut short is not a toolpath to confirm. The command code passes that result straight on. So whenever Layers ends with Stop::done although something was left out, the user is offered a toolpath with uncut areas. I find four ways in which that can happen.

The first is in Clear. Its loop calls ProgressStep before each region is cut, and a nonzero result means that Esc is pending. The loop then frees the region and breaks, but the code after it cannot tell a break from a normal end. It merges whatever paths exist, converts their marks, appends them to out_ and returns Stop::none. Layers therefore carries on as if the clearing were complete.

Take a fresh run with one layer and three regions, where Esc is pending when region 1 is reported. Today the path of region 0 is merged and appended, and regions 1 and 2 are dropped. Clear returns Stop::none, the test h > H - tol_ holds on the last layer, and Layers returns Stop::done. With the new code ProgressStep gives Stop::stopped at i = 1, the path of region 0 is freed, and Layers returns Stop::stopped, which is reported with message 702 and a result of 0. On an earlier layer the next cell build probably notices the same Esc, so the last layer is where the fault really shows.

The second way is a variant of the first. With a single region, the only region report is made at i = 0, before the zigzag is computed. If Esc arrives while PassModuleARun is working, the loop ends because *rings is empty, and nobody asks again. So I want one more report after the loop, on the outer progress level. This relies on Esc staying pending until it is handled, which the progress header suggests by saying that a report made while Esc is pending returns 10 at once.

The third way is the stored run. ClearStored has its own loop with no progress calls at all, so between regions it neither shows where it is nor notices Esc. That loop otherwise does nearly the same work as the one in Clear. Adding the reports and the stop handling to both would duplicate exactly the logic that is wrong today, so I prefer one clearing routine for both kinds of run.

The two loops do differ in ways that I have to keep. The stored run redraws the detail first, passes its own flag to init_zigzag, keeps a path only when PassModuleARun returns kPassADone, and joins the paths in region order. The fresh run keeps whatever path the module leaves, and orders the paths through MergeNearestPaths. Using the nearest-first order for stored runs as well would be tempting, but it would change toolpaths that people get today, and nothing here requires it. Each difference therefore becomes a visible test of stored_.

I split the work into three members. ClearRegion cuts one region and returns its path or null. ClearRegions walks the regions, reports progress and says whether it was stopped. Clear marks the regions, calls ClearRegions, and then either frees the partial paths or finishes and appends them. Counting the regions for the progress line moves unchanged into a small helper, count_regions. ProgressScope from the progress header replaces the paired push and pop calls, so that an early return still leaves the progress stack balanced.

I also make the report before a region is taken out of the rings. Then a stop has no region to free, and the remaining rings stay with Layers, which already frees them after Clear returns. The partial paths are separate lists at that point, so Clear frees them with FreeBCntList.

The fourth way is memory. NextStoredCopy frees the old boundary and ignores the result of CloneBCntList. After a failed clone boundary_ is probably null, and the condition boundary_ && rings in Layers then skips the clearing without a word. Consider a stored run with two layers where the clone for the second one fails: today the second layer gets its pass but no clearing, and the run ends as done. Stored already handles the same failure properly for the first copy, with message 201 and a result of 0.

So the copy, the drawing of the contours and the clone move into one member, TakeStoredCopy, which shows message 201 and returns false when the clone fails. Stored and NextStoredCopy both use it, and Layers turns a false result into Stop::failed. In the two-layer example the run now ends with message 201 and a result of 0. Cleanup needs nothing new, because Stored calls Release after Layers whatever the outcome. I leave a failure inside CopyBCntsWithCells alone, since how it reports one still has to be checked.

LayerPass has a similar silent case. It returns null both for order 4, where no pass is wanted, and when PathPointsBegin fails, where one is wanted but missing. Layers cannot separate the two, and appending a null pass looks harmless. I change LayerPass to return a Stop and deliver the path through a pointer. Order 4 gives Stop::none with a null path, and a failed PathPointsBegin gives Stop::failed.

With that signature the stopped flag from trace becomes local to the flat-cutter branch, and the function returns before it writes anything from an empty offset list. The path may already be open at that moment, so the caller has to free it. Layers already does this for a stop, together with the rings, and the same branch now serves a failure too. I keep the PathPointsBegin and PathPointsFree pair for order 4 as it is, because the accumulator may rely on being started afresh for each layer.

A caller will notice three things: runs that used to return 1 with clearing or a pass missing now return 0, stored clearing shows its progress, and it can be stopped between regions. A run that completes gives the same paths in the same order, since the region order, the merging, the mark conversion and the place of the pass relative to the clearing are untouched. Passes of earlier layers may still be in *out after a stop, as they can be today when a trace is stopped, and the result of 0 tells the caller not to use them.

Tests should pin down a single-layer fresh run with several regions and Esc pending at the second one, expecting 0 and message 702, and the same for a stored run. A case with one region and Esc raised during its zigzag would cover the report after the loop. For the completed case, comparing the paths of fresh and stored runs with orders 0, 1 and 4 before and after the change would show that sharing the loop has not altered them. The memory failures need an allocation hook, if the test setup has one.

@@ -158,10 +158,12 @@
   Stop Layers();
   Stop BuildLayerCells(bool firstLayer);
   void StoreCells();
-  BCnt* LayerPass(double h, bool* stopped);
+  Stop LayerPass(double h, BCnt** path);
+  BCnt* ClearRegion(BCnt** rings);
+  Stop ClearRegions(BCnt** rings, BCnt** paths);
   Stop Clear(BCnt** rings, double h);
-  Stop ClearStored(BCnt** rings, double h);
-  void NextStoredCopy();
+  bool TakeStoredCopy();
+  bool NextStoredCopy();
   void Release();
 
   LayerOptions o_;
@@ -220,10 +222,7 @@
   // The stored cells reach no further than the radius they were kept at.
   rim_ = std::fmin(o_.dp * 0.5 + o_.pp, m.storedRadius);
   FreeBCntBuilder();
-  list_ = CopyBCntsWithCells(nullptr, m.stored);
-  DrawBCntList2D(kRimColour, list_);
-  if (CloneBCntList(list_, &boundary_)) {
-    error_message2d(kNoMemory);
+  if (!TakeStoredCopy()) {
     Release();
     return 0;
   }
@@ -293,26 +292,28 @@
   return Stop::none;
 }
 
-// The layer's own pass into a new path; null for order 4 (and when the
-// accumulator could not start one).
-BCnt* LayeredRun::LayerPass(double h, bool* stopped) {
-  MillCore& m = mill_core();
-  BCnt* path = nullptr;
-  if (PathPointsBegin(&path)) return nullptr;
+// The layer's own pass into a new path at *path, which stays null for order 4. Failed when the
+// accumulator could not start a path. After a stop or a failure the caller frees what *path holds.
+Stop LayeredRun::LayerPass(double h, BCnt** path) {
+  MillCore& m = mill_core();
+  if (PathPointsBegin(path)) return Stop::failed;
   if (o_.order == 4) {
-    PathPointsFree(&path);
-    return nullptr;
+    PathPointsFree(path);
+    *path = nullptr;
+    return Stop::none;
   }
   // A flat cutter cuts the offset contours at one depth, with element kind 5 for inclin and 4
   // otherwise. Order 3 goes to the carving branch below even for a flat cutter, as do cutters that
   // are not flat.
   if (CutterIsFlat() && o_.order != 3) {
-    BCnt* offsets = trace(list_, m.outer, stopped);
+    bool stopped = false;
+    BCnt* offsets = trace(list_, m.outer, &stopped);
+    if (stopped) return Stop::stopped;
     DrawBCntList2D(kRimColour, offsets);
     if (o_.rl) ReverseBCntList(offsets);
     WriteContoursAtDepth(offsets, -h, o_.inclin ? 5 : 4);
     FreeBCntList(&offsets);
-    return path;
+    return Stop::none;
   }
   DetachBCntBuilder();
   WriteVCarvePasses(list_, m.outer);
@@ -322,7 +323,7 @@
   if (o_.order <= 2) WriteVCarveContours(chains, o_.inclin, m.elementCount);
   else WriteVCarveContoursOrdered(chains);
   FreeBCntList(&chains);
-  return path;
+  return Stop::none;
 }
 
 unsigned char clearing_flags(int hatch, int order, bool stored) {
@@ -366,79 +367,96 @@
   return -d - m.downPlus;
 }
 
+// The number of regions the marked rings form: the different owners among them.
+int count_regions(const BCnt* rings) {
+  int regions = 0;
+  for (const BCnt* r = rings; r; r = r->next) {
+    bool first = true;
+    for (const BCnt* q = rings; q != r; q = q->next) first = first && q->owner != r->owner;
+    regions += first ? 1 : 0;
+  }
+  return regions;
+}
+
+// Takes the first region out of the rings and clears it; null when that gives no path. A stored
+// run keeps only the path of a region the module reports as done, a fresh run any path it leaves.
+BCnt* LayeredRun::ClearRegion(BCnt** rings) {
+  BCnt* region = TakeRegionByOwner(rings, 1, -1, *rings);
+  init_zigzag(o_, stored_);
+  BCnt* path = nullptr;
+  const bool done = PassModuleARun(boundary_, region, nullptr, &path) == kPassADone;
+  FreeBCntList(&region);
+  if (stored_ && !done) {
+    PathPointsFree(&path);
+    return nullptr;
+  }
+  return path;
+}
+
+// Clears the rings region by region. A stored run joins the paths in region order into one, a
+// fresh run lists them for MergeNearestPaths. After a stop *paths holds the regions cleared so
+// far and *rings those left; both stay the caller's.
+Stop LayeredRun::ClearRegions(BCnt** rings, BCnt** paths) {
+  ProgressScope layerLevel;
+  ProgressStep(kClearingMessage, 0, 0, 0, 0);
+  {
+    ProgressScope regionLevel;
+    const int regions = count_regions(*rings);
+    for (int i = 0; *rings; ++i) {
+      if (ProgressStep(kRegionMessage, 3, i, regions, 0)) return Stop::stopped;
+      BCnt* path = ClearRegion(rings);
+      if (!path) continue;
+      if (stored_) AppendBCntChain(paths, &path);
+      else path->next = *paths, *paths = path;
+    }
+  }
+  // Asked once more, as Esc pressed during the last region meets no further region report.
+  return ProgressStep(kClearingMessage, 0, 0, 0, 0) ? Stop::stopped : Stop::none;
+}
+
+// The layer's clearing to the end of out_. A clearing cut short adds nothing.
 Stop LayeredRun::Clear(BCnt** rings, double h) {
-  MillCore& m = mill_core();
   EngineToleranceScope tolerances(tol_, tol_ * 5);
   if (!mark_regions(rings, o_.finishing)) return Stop::failed;
-  int regions = 0;
-  for (BCnt* r = *rings; r; r = r->next) {
-    bool first = true;
-    for (BCnt* q = *rings; q != r; q = q->next) first = first && q->owner != r->owner;
-    regions += first ? 1 : 0;
-  }
-  ProgressPush();
-  ProgressStep(kClearingMessage, 0, 0, 0, 0);
-  ProgressPush();
+  if (stored_) RedrawDetail();
   BCnt* paths = nullptr;
-  for (int i = 0; *rings; ++i) {
-    BCnt* region = TakeRegionByOwner(rings, 1, -1, *rings);
-    init_zigzag(o_, false);
-    if (ProgressStep(kRegionMessage, 3, i, regions, 0)) {
-      FreeBCntList(&region);
-      break;
-    }
-    BCnt* path = nullptr;
-    PassModuleARun(boundary_, region, nullptr, &path);
-    if (path) path->next = paths, paths = path;
-    FreeBCntList(&region);
-  }
-  ProgressPop();
-  ProgressPop();
-  BCnt* merged = MergeNearestPaths(paths);
-  if (merged) {
-    FreeBCntList(rings);
+  if (Stop s = ClearRegions(rings, &paths); s != Stop::none) {
+    FreeBCntList(&paths);
+    return s;
+  }
+  if (!stored_) paths = MergeNearestPaths(paths);
+  if (paths) {
     // Marks are converted while this layer's paths are still on their own, as curZ and the depth
     // change from layer to layer and out_ may already hold earlier ones.
-    PathConvertMarks(merged, m.curZ, clearing_depth(h));
-    AppendBCntChain(out_, &merged);
+    PathConvertMarks(paths, mill_core().curZ, clearing_depth(h));
+    AppendBCntChain(out_, &paths);
   }
   return Stop::none;
 }
 
-Stop LayeredRun::ClearStored(BCnt** rings, double h) {
-  MillCore& m = mill_core();
-  EngineToleranceScope tolerances(tol_, tol_ * 5);
-  if (!mark_regions(rings, o_.finishing)) return Stop::failed;
-  RedrawDetail();
-  BCnt* all = nullptr;
-  while (*rings) {
-    BCnt* region = TakeRegionByOwner(rings, 1, -1, *rings);
-    init_zigzag(o_, true);
-    BCnt* path = nullptr;
-    if (PassModuleARun(boundary_, region, nullptr, &path) == kPassADone && path) AppendBCntChain(&all, &path);
-    PathPointsFree(&path);
-    FreeBCntList(&region);
-  }
-  if (all) {
-    PathConvertMarks(all, m.curZ, clearing_depth(h));
-    AppendBCntChain(out_, &all);
-  }
-  return Stop::none;
+// The working contours and their boundary from the stored cells; false when the boundary could
+// not be copied (message 201).
+bool LayeredRun::TakeStoredCopy() {
+  list_ = CopyBCntsWithCells(nullptr, mill_core().stored);
+  DrawBCntList2D(kRimColour, list_);
+  if (CloneBCntList(list_, &boundary_)) {
+    error_message2d(kNoMemory);
+    return false;
+  }
+  return true;
 }
 
 // Capping cuts the working cells down to one layer's radius, and the next layer needs a wider one,
 // so it starts from a new copy of the stored cells. The old copy is installed first so that the
 // builder's free calls act on it.
-void LayeredRun::NextStoredCopy() {
+bool LayeredRun::NextStoredCopy() {
   install(list_);
   FreeMillCoreCells();
   FreeBuilderSegmentList();
   FreeBuilderPointList();
   FreeBCntBuilder();
   FreeBCntList(&boundary_);
-  list_ = CopyBCntsWithCells(nullptr, mill_core().stored);
-  DrawBCntList2D(kRimColour, list_);
-  CloneBCntList(list_, &boundary_);
+  return TakeStoredCopy();
 }
 
 Stop LayeredRun::Layers() {
@@ -490,17 +508,17 @@
     }
     m.radius -= m.intool2;
     if (m.intool2 > kEps) CapCellsAtRadius();
-    BCnt* pass = LayerPass(h, &stopped);
-    if (stopped) {
+    BCnt* pass = nullptr;
+    if (Stop s = LayerPass(h, &pass); s != Stop::none) {
       FreeBCntList(&rings);
       PathPointsFree(&pass);
-      return Stop::stopped;
+      return s;
     }
     // Order 0 places the layer's pass after its clearing, the other orders before it.
     if (o_.order != 0) AppendBCntChain(out_, &pass);
     Stop s = Stop::none;
     if (clearing && (o_.order < 2 || o_.order == 4) && boundary_ && rings)
-      s = stored_ ? ClearStored(&rings, h) : Clear(&rings, h);
+      s = Clear(&rings, h);
     FreeBCntList(&rings);
     FreeBCntList(&m.rimRing);
     if (s != Stop::none) {
@@ -509,8 +527,12 @@
     }
     if (o_.order == 0) AppendBCntChain(out_, &pass);
     if (h > H - tol_ || (CutterIsFlat() && h > m.depth - kEps)) return Stop::done;
-    if (stored_) NextStoredCopy();
-    else FreeMillCoreCells();
+    if (stored_) {
+      // Without its boundary the next layer would be left uncleared.
+      if (!NextStoredCopy()) return Stop::failed;
+    } else {
+      FreeMillCoreCells();
+    }
   }
 }
 
